The about window gives a contact address for the program, but a user who asks for assistance has no quick way to describe the installation. The system, the data folder and its state must be gathered by hand, and the outcome of an archive check started from the window is lost when the check closes. Please add a "Copia dettagli" button that puts these facts on the clipboard as plain text, with the newest backup and the last check made from that window, and then confirms the copy. The backup line in the window must agree with the copied text. The credits window stays as it is.

The about dialog already holds most of what assistance would ask for first. It shows the data folder, says when the newest backup was made and opens the archive check. None of it leaves the window in a form that can be sent, though. The user has to retype the path, read the backup line aloud and look up the system version somewhere else.

The archive check is the weakest point. The handler of `btnVerifica` builds a local `TfrmVerifica`, runs it with `Ui::runModal`, and lets it be destroyed when the lambda returns. Its `lblEsito` and `txtProblemi` hold the outcome and the problems, one line each, and both go with it. After the check window closes, the about dialog knows nothing of what was found, although that is probably the most useful part of a request for help.

The backup line has a smaller gap. `lblBackup` receives the result of `Backup::newest()` once, while the dialog is being built, and the comment there admits that a later backup does not update it. If the copied text repeated the label it could be out of date, and if it read the folder afresh it could contradict the label. I therefore want one lookup, at the moment of copying, to feed both.

I considered putting the details in the body of the contact mail, since `Maker::mailLink()` already produces one. That function takes no arguments and is declared for the rest of the program, so its result should not change. A list of problems can also be long, and a mail link is a poor carrier for long text. Finally, users of webmail may have no mail program for the link to open. The clipboard serves them as well, and the user can read the text before sending it.

The text itself comes from `supportDetails`, which writes one fact per line. The first line is the dialog's own title, trimmed of its leading blank, so the program's name and version are not written out once more. Then come the moment of copying, the system and processor, the Qt version in use, the data folder, whether it can be written, the free space, the backup sentence and the last check. `newestBackupText` supplies the backup sentence, so its wording is that of the label.

I include write permission and free space because a data folder that cannot be written, or a full volume, would explain many failures to save. `AppDir::writable` already answers the first question for the program, so I use it rather than a second rule based on file permissions. `QStorageInfo` answers the second. When the folder is missing or its volume is not ready, the size would be meaningless, so `freeSpaceText` returns "non disponibile" instead of a number.

The outcome of the check has to survive between two clicks. A member of `TfrmInfo` would be the obvious home, but that would change the class declaration for state that only two handlers use. A `CheckOutcome` held by a `std::shared_ptr` and captured by both lambdas does the same job within the constructor. Both lambdas are stored in connections that end with the dialog, so the record lives as long as they do and a new about dialog starts with an empty one.

I read `lblEsito` and `txtProblemi` after `Ui::runModal` returns and before `check` goes out of scope. The check window has its own button to run the check again, and reading at the end picks up the latest result rather than the first. The recorded time is therefore when that window was closed, not when the check ran, and the text says so with "finestra chiusa il". I assume `lblEsito` holds plain text, which still has to be confirmed in the check window.

Take a dialog opened when the newest backup is from 07/03/2025 at 08:05, with another backup made at 18:20 while it stays open. Today the line goes on saying "Ultima copia di sicurezza: 07/03/2025 alle 08:05" until the dialog is built again. With the new handler, a click on the button at 18:30 looks up the backup once more. Both the label and the clipboard then say "alle 18:20", and the second line of the copied text is "Dettagli del 07/03/2025 alle 18:30".

For the check, suppose its window closes at 18:25 with "2 problemi trovati" in `lblEsito` and two lines in `txtProblemi`. Today those strings vanish with the local object. Under the new code the copied text contains "Verifica archivi (finestra chiusa il 07/03/2025 alle 18:25): 2 problemi trovati", followed by the two problem lines. If no check has been opened from this dialog, `closed` is an invalid `QDateTime` and the line reads "Verifica archivi: non eseguita da questa finestra". That avoids suggesting that the archives are sound.

Copying to the clipboard leaves no visible trace, so the user needs a confirmation. I use `Ui::information` with only the OK button, because there is nothing to cancel once the text is on the clipboard. It also tells the user where to paste the text. A temporary change of the button's caption would need a timer and would be easy to miss. Since the handler goes through `Actions::onClick`, a failure before that point is reported by the usual error box, and the confirmation does not appear.

The new button sits in the shared row between the check and "Chiudi". The dialog is fixed at 500 pixels wide, so the width matters. The three minimum widths are 150, 150 and 100, which is 400 in total. That leaves 44 of the 444 pixels between the side margins for spacing. The height passed to `finish` stays as it is, because no row is added. All three buttons now need an object name, a minimum size and the same parent, so a small `textButton` helper replaces the repeated lines without changing the values that `btnChiudi` and `btnVerifica` get.

A test can reach the new button by its object name, `btnCopia`. With `Clock::set`, a temporary data folder and doubles for the message service and the modal runner, it should click the button and read the clipboard. It should expect the full folder path, the backup sentence and the line for a check not made. It should then write a newer backup, click again, and require that `lblBackup` and the clipboard agree.

A second test should let the modal runner fill `lblEsito` and `txtProblemi` before it returns, then copy and look for both texts. Running the check twice with different contents should leave only the second outcome, because each run overwrites the record. The system, Qt and free space values depend on the machine, so a test should look for their labels and not for fixed values. It is also worth asserting that the about dialog is still 500 by 460 and that the credits dialog has no `btnCopia`.

@@ -2,8 +2,9 @@
  * Builds the about and credits dialogs on one shared frame. frame makes the window, the logo band,
  * the rich text and the Chiudi button, and returns the inner layout. Each constructor then adds
  * its own rows, and finish lays out the buttons and fixes the size. The about dialog adds the
- * contact mail, the data folder with its newest backup and the archive check; the credits dialog
- * adds only a website link.
+ * contact mail, the data folder with its newest backup, the archive check and a button that copies
+ * the details of the installation for a request for assistance; the credits dialog adds only a
+ * website link.
  */
 #include "app/frminfo.h"
 
@@ -15,11 +16,21 @@
 #include "app/frmverifica.h"
 #include "kit/services.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <memory>
 
 ShellOpen::Target Maker::mailLink()
 {
@@ -42,6 +53,15 @@
 
 namespace {
 
+// A button of the row at the foot of a window, at least `width` by 32 pixels.
+QPushButton* textButton(QDialog* dialog, const QString& name, const QString& text, int width)
+{
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(name);
+    b->setMinimumSize(width, 32);
+    return b;
+}
+
 // The common frame of both windows: logo band, a text, a link row, "Chiudi".
 QVBoxLayout* frame(QDialog* dialog, const QString& title, const QString& html, QPushButton*& close)
 {
@@ -56,9 +76,7 @@
     text->setFont(QFont(QStringLiteral("Verdana"), 10));
     text->setAlignment(Qt::AlignCenter);
 
-    close = new QPushButton(QStringLiteral("Chiudi"), dialog);
-    close->setObjectName(QStringLiteral("btnChiudi"));
-    close->setMinimumSize(100, 32);
+    close = textButton(dialog, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), 100);
     Actions::onClick(close, dialog, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(dialog);
@@ -85,6 +103,27 @@
     return l;
 }
 
+// What the last archive check opened from the about dialog showed when its window was closed.
+struct CheckOutcome {
+    QDateTime closed;  // invalid until a check window has been closed
+    QString summary;
+    QString problems;  // one line a problem
+};
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+}
+
+QString checkText(const CheckOutcome& check)
+{
+    if (!check.closed.isValid())
+        return QStringLiteral("Verifica archivi: non eseguita da questa finestra");
+    const QString text = QStringLiteral("Verifica archivi (finestra chiusa il %1): %2")
+                             .arg(momentText(check.closed), check.summary);
+    return check.problems.isEmpty() ? text : text + QLatin1Char('\n') + check.problems;
+}
+
 // Rows are added in a fixed order: the link row centred, the optional extra widget, a stretch,
 // then the buttons centred between two stretches. The height is 400 plus extraHeight; the about
 // dialog passes 60 for its folder rows, which makes it 500 by 460.
@@ -102,6 +141,36 @@
     buttons->addStretch();
     inner->addLayout(buttons);
     dialog->setFixedSize(500, 400 + extraHeight);
+}
+
+// The free space of the volume that holds `folder`; a missing folder has none to tell.
+QString freeSpaceText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("non disponibile");
+    return QLocale().formattedDataSize(volume.bytesAvailable());
+}
+
+// The plain text a user pastes into a request for assistance, one fact a line. `title` is the
+// caption of the about dialog, which names the program and its version.
+QString supportDetails(const QString& title, const std::optional<QDateTime>& backup, const CheckOutcome& check)
+{
+    const QString folder = AppDir::path();
+    const QString access =
+        AppDir::writable(folder) ? QStringLiteral("consentita") : QStringLiteral("non consentita");
+    const QStringList lines{
+        title,
+        QStringLiteral("Dettagli del %1").arg(momentText(Clock::now())),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Versione di Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Cartella dei dati: %1").arg(QDir::toNativeSeparators(folder)),
+        QStringLiteral("Scrittura nella cartella: %1").arg(access),
+        QStringLiteral("Spazio libero: %1").arg(freeSpaceText(folder)),
+        newestBackupText(backup),
+        checkText(check),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,8 +209,8 @@
     lnkCartella->setFont(folderFont);
     lnkCartella->setToolTip(QStringLiteral("Apri la cartella dei dati ") + folderPath);
     lnkCartella->setAccessibleName(QStringLiteral("Apri la cartella dei dati"));
-    // The newest backup is looked up once, when the dialog is built, so a backup made while the
-    // dialog is open does not update this line.
+    // The newest backup is looked up when the dialog is built and again when the details are
+    // copied, so a backup made while the dialog is open updates this line only then.
     lblBackup = new QLabel(newestBackupText(Backup::newest()), folderRow);
     lblBackup->setObjectName(QStringLiteral("lblBackup"));
     lblBackup->setFont(QFont(QStringLiteral("Verdana"), 9));
@@ -151,21 +220,34 @@
     // A click opens the full path, not the shortened text that is shown.
     Actions::on(lnkCartella, &LinkLabel::clicked, this, [this] { TMisc::Open(ShellOpen::file(AppDir::path()), this); });
 
-    btnVerifica = new QPushButton(QStringLiteral("Verifica archivi..."), this);
-    btnVerifica->setObjectName(QStringLiteral("btnVerifica"));
-    btnVerifica->setMinimumSize(150, 32);
-    // btnChiudi was created in frame and is placed here after btnVerifica, in the shared row.
-    finish(this, inner, row, {btnVerifica, btnChiudi}, folderRow, 60);
-    Actions::onClick(btnVerifica, this, [this] {
+    btnVerifica = textButton(this, QStringLiteral("btnVerifica"), QStringLiteral("Verifica archivi..."), 150);
+    auto* btnCopia = textButton(this, QStringLiteral("btnCopia"), QStringLiteral("Copia dettagli"), 150);
+    btnCopia->setToolTip(QStringLiteral("Copia i dettagli da incollare in una richiesta di assistenza"));
+    // btnChiudi was created in frame and is placed here last in the shared row. The three minimum
+    // widths take 400 of the 444 pixels between the side margins.
+    finish(this, inner, row, {btnVerifica, btnCopia, btnChiudi}, folderRow, 60);
+    // Shared by the handlers of btnVerifica, which fills it, and btnCopia, which reads it.
+    const auto lastCheck = std::make_shared<CheckOutcome>();
+    Actions::onClick(btnVerifica, this, [this, lastCheck] {
         // The check runs as a nested modal dialog over this one and is destroyed when the lambda
-        // returns.
+        // returns, so its outcome is kept before that.
         TfrmVerifica check(this);
         Ui::runModal(check);
+        *lastCheck = {Clock::now(), check.lblEsito->text(), check.txtProblemi->toPlainText().trimmed()};
     });
     // One lambda serves both the address link and the envelope button.
     const auto mail = [this] { TMisc::Open(Maker::mailLink(), this); };
     Actions::on(lnkWeb, &LinkLabel::clicked, this, mail);
     Actions::onClick(imgEmail, this, mail);
+    Actions::onClick(btnCopia, this, [this, lastCheck] {
+        // One lookup serves the label and the copied text, so that the two agree.
+        const std::optional<QDateTime> backup = Backup::newest();
+        lblBackup->setText(newestBackupText(backup));
+        QGuiApplication::clipboard()->setText(supportDetails(windowTitle().trimmed(), backup, *lastCheck));
+        Ui::information(this,
+                        QStringLiteral("Dettagli copiati negli appunti: incollarli nella richiesta di assistenza."),
+                        MessageButtons::Ok);
+    });
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent)
